A highlighted total or face can only be found by scrolling until a marked row comes into view, which is hopeless for a rare total in a very long file. Let Ctrl+Down and Ctrl+Up take the caret to the nearest highlighted roll below or above it, with Shift extending the selection as it does for the plain arrows. If there is no such roll in that direction, the caret stays where it is. While no highlight is set, both keys keep moving one row as today. BytesRead should include what the search reads, and memory use must stay bounded.

In keyPressEvent, the only modifier that is read is Shift, which becomes extend. The switch then looks at event->key() alone, so Ctrl+Down reaches the Key_Down case and calls Move(next_ + 1, extend), exactly like Down without Ctrl. The highlights set through ShowHighlights therefore help only the eye. Nothing in the key handling uses them, and a user who marks total 12 has to page through the file to find one.

Ctrl with the arrows is the natural place for the jump, because today it only duplicates the plain arrows. I keep that duplicate behaviour while totals_ and faces_ are both zero: there is nothing to jump to then, and a press that did nothing would take away something that works now. Once either mask is set, the jump takes over for Key_Up and Key_Down. The other keys still go through the switch, with or without Ctrl.

The search cannot go through the cached range that serves painting. That range is meant for the rows in view, and a distant target would either replace it repeatedly or require one huge read. The header promises that a file of a hundred million rolls scrolls freely, so a whole-file QByteArray is out of the question. A separate helper that reads one block at a time keeps memory flat. The engine header already defines kBlockBytes, 30000, as the bound for its block moves, so I use the same size here. Both readers share file_, which is safe as long as each seeks before it reads. The helper does so for every block, and I still have to check that Bytes does as well.

For the match itself I want the same answer that painting gives, so I ask Highlighted, which is probably what decides the row's mark colour. A byte has only 256 values, so I fill a table from Highlighted once per key press and look each roll up in it. The scan runs on the UI thread and may cover the whole file, so an array lookup per roll is worth more than several function calls per roll. The table also means that the helper needs no access to the view's private members.

Take a file of 100,000 rolls with the caret at 1, total 12 marked and its only occurrence at roll 45,000. Today Ctrl+Down asks for position 2. With the search, the first block covers rolls 2 to 30,001 and has no match. The second starts at 30,002, finds the match at index 14,998 and returns 45,000, which goes to Move. If the user then presses Ctrl+Up, the search starts at 44,999 and reads rolls 15,000 to 44,999, then 1 to 14,999. It returns 0, so the caret stays at 45,000.

The search starts one roll away from next_, because otherwise a second press would find the roll under the caret again. From the end-of-file row, Ctrl+Up begins at the last roll, while Ctrl+Down begins past rolls_ and ends at once. A block that comes back short or empty is scanned for whatever it holds, and the search then goes on to the next block. The unread rolls count as unmarked, which suits rows whose value is unknown.

Passing the result to Move keeps Shift working as it does for the other keys, and the caret still changes only when the owner answers PositionChosen. When nothing is found I skip Move, so no position is sent and a selection survives. Each block's size is added to bytesRead_, since BytesRead is declared as the bytes read from the file so far. The comment at the top of the file says that only the rows in view are read and that paintEvent alone reads the stored state, so it has to change too.

A test should pin down a match beyond the first 30,000 rolls in both directions, since that exercises the block boundary. It should also cover a caret already on a marked roll, a search with no match that emits no PositionChosen, and Shift keeping the anchor. One more case should confirm that with both masks zero, Ctrl+Down still asks for the next row.

@@ -1,8 +1,10 @@
 /*
  * Draws the rolls of an open file, one byte per roll and one row per roll, in a scroll area whose
- * vertical scroll bar value is the number of rows above the top one. Only the rows in view are
- * read, through a single cached range that ShowFile empties. ShowPosition and ShowHighlights only
- * store state that paintEvent reads. Mouse and key input never move the caret itself: each emits
+ * vertical scroll bar value is the number of rows above the top one. Painting reads only the rows
+ * in view, through a single cached range that ShowFile empties. Ctrl+Up and Ctrl+Down look beyond
+ * the view for a highlighted roll, one block at a time and outside that cache. ShowPosition and
+ * ShowHighlights only store state that painting and the input handlers read.
+ * Mouse and key input never move the caret itself: each emits
  * PositionChosen, and next_ and anchor_ change only when the owner answers with ShowPosition.
  * Rows() counts one row past the last roll, the end of the file.
  */
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "engine/dice_roll_files.h"
 #include "ui/die_painter.h"
@@ -25,6 +28,26 @@
 const QColor kCaretColour(0xc8, 0x1e, 0x1e);   // where the next roll goes: the dice's red
 const QColor kQuietText(0x80, 0x80, 0x80);
 constexpr int kCaretMargin = 16;
+
+// The first roll whose byte is set in `marked`, starting with roll `from` itself and going down the
+// file or up it; 0 when there is none. Reads at most kBlockBytes at a time and adds what it read to
+// `bytesRead`. Rolls that cannot be read count as unmarked.
+int64_t FindMarked(QFile& file, int64_t rolls, int64_t from, bool down, const std::array<bool, 256>& marked,
+                   int64_t& bytesRead) {
+  const int64_t block = kBlockBytes;
+  while (from >= 1 && from <= rolls) {
+    const int64_t first = down ? from : std::max<int64_t>(1, from - block + 1);
+    const int64_t count = down ? std::min<int64_t>(block, rolls - from + 1) : from - first + 1;
+    const QByteArray bytes = file.seek(first - 1) ? file.read(count) : QByteArray();
+    bytesRead += bytes.size();
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+      const int at = down ? i : static_cast<int>(bytes.size()) - 1 - i;
+      if (marked[static_cast<uint8_t>(bytes[at])]) return first + at;
+    }
+    from = down ? first + count : first - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -267,6 +290,17 @@
   // With no file open, keys go to the scroll area as usual.
   if (!file_.isOpen()) return QAbstractScrollArea::keyPressEvent(event);
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // Ctrl with an arrow jumps to the nearest highlighted roll that way, and stays put when there is
+  // none. With no highlight set, the arrows move one row as they do without Ctrl.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && (event->modifiers() & Qt::ControlModifier) && (totals_ != 0 || faces_ != 0)) {
+    const bool down = event->key() == Qt::Key_Down;
+    std::array<bool, 256> marked;
+    for (int byte = 0; byte < 256; ++byte) marked[byte] = Highlighted(byte);
+    const int64_t found = FindMarked(file_, rolls_, down ? next_ + 1 : next_ - 1, down, marked, bytesRead_);
+    if (found > 0) Move(found, extend);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up: return Move(next_ - 1, extend);
     case Qt::Key_Down: return Move(next_ + 1, extend);
